The routine tests share a fixture with a single Runner component. They therefore cannot tell whether stopping routines, cancelling scheduled calls, deactivating an object or destroying something affects only the intended owner, or the whole world. Please extend the suite so that work on another component of the same object, and on a different object, is shown to stop or carry on correctly in those situations. It should also pin down who owns a routine that one component awaits on another. Existing checks must stay, and engine behaviour must not change.

The fixture builds one object, "R", and puts one Runner on it. Everything a test starts through `runner` therefore has the same owner. That is enough to show that work ends when it should, but it says nothing about work that should not end, because no second Runner is there to be hit by mistake.

This matters because ownership is the central promise of the API. The header for Component says that routines and scheduled calls belong to the component that started them, and stop when it is destroyed. It adds that routines also stop when their object is deactivated. `StopAll` in RoutineScheduler and `CancelAll` in CallScheduler both take an owner, so the scope of each operation is part of the contract.

The test for a scheduled call of a destroyed component shows the gap. It schedules a call 0.1 seconds ahead, destroys `runner`, runs 0.5 seconds and expects `ran` to be 0. If destroying a component threw away the pending calls of the whole world, `ran` would still be 0 and the test would pass. With a second call scheduled by another component on the same object, that fault leaves `siblingRan` at 0 where 1 is expected, and the test fails.

The owner destruction test has the opposite blind spot. It destroys the object and expects the routine count to be 0, but only one component has routines there. It does not show that a second component on that object loses its routines too. Starting a `Forever` on a second Runner of the same object closes this: the count must still reach 0, and the second handle must report that it is not running.

I need two extra components, because there are two boundaries to check. One shares the object with `runner`, and one sits on an object of its own. The first separates the component scope from the object scope, and the second separates the object scope from the world. I put both in the fixture as `sibling` and `stranger`, since most of the new cases need them. `sibling` is built from `runner.Owner()`, so it has to be declared after `runner`.

The alternative is to create the extra components inside each test. That repeats the same two lines many times and hides the point of each case behind setup. The cost of the fixture approach is that older tests now have two idle Runners in their world. An idle Runner starts no routine and schedules no call, so the count of 0 after owner destruction is still the right expectation.

For deactivation, the expected scope is the whole object. I start a `Forever` on all three components, step twice and deactivate the object of `runner`. The handles of `runner` and `sibling` must read as not running, while the one of `stranger` must still run. After three more steps the logs hold 2, 2 and 5 entries. I then activate the object again and step three times, expecting 2, 2 and 8, because a stopped routine is gone and does not resume. A freshly started routine must run again at that point.

For `StopAllRoutines` the arithmetic is similar, but the scope is narrower. After two steps, a stop on `runner` and three more steps, `runner` has 2 entries and both others have 5. A stop that covered the whole object would leave `sibling` at 2, and one that covered the world would leave `stranger` at 2 as well. The numbers therefore also say which boundary was crossed.

`StopRoutine` needs a smaller case of its own. Two `Forever` routines run on the same component and one is stopped before any step. Three steps later the log must hold exactly 3 entries: 6 would mean that the stop did nothing, and 0 would mean that it took the other routine with it.

Destroying a component is best checked in two stages. First I destroy `runner` alone and step five times, after which `sibling` and `stranger` must each have ticked five times. Then I destroy the object through `sibling.Owner()`, because `runner` no longer exists. After five more steps only the routine of `stranger` is left, with 10 entries in its log and a scheduler count of 1. The logs of destroyed components must not be read, so for those I check only the handles.

Awaiting is the subtle part of ownership. A routine can await a member routine of a different component, and the Routine header says that an awaited routine runs as a child of the same owner. The owner is thus the component that awaits, not the one whose member function made the coroutine. `Parent` awaits only its own routines, where the two are the same, so it cannot show the difference. I add a routine to Runner, `Borrow`, which awaits `Child` on another Runner and then writes to its own log.

Two tests pin this down from both sides. If `sibling` stops all of its routines while `runner` awaits `sibling.Child()`, nothing may stop: after 0.3 seconds `sibling` has logged "child-begin" and "child-end", and `runner` has logged "borrowed". If `runner` stops its routines instead, `sibling` must stay at "child-begin" and `runner` must log nothing. The 0.3 seconds are well past the 0.1 second wait in `Child`, so a surviving child would show itself.

Cancelling scheduled calls gets the same treatment. Each of the three components schedules a call 0.2 seconds ahead, and `runner` cancels all of its own. `HasScheduled` must then be false for `runner` and true for the other two, and after 0.5 seconds their counters must read 0, 1 and 1. I also ask `sibling` before it has scheduled anything, while a call of `runner` is pending, because an answer given for the whole world would be true there.

I leave out two questions that the headers do not settle clearly enough for a test: what disabling a component does to its routines, and what happens when a component is asked to stop a handle that another component started. I expect only what the documented ownership rules and the existing checks support, so the new cases should hold with the engine as it stands. The opening comment that summarises the suite also has to mention ownership, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Routines and scheduled calls: waits of every kind, time scale, nesting, stopping, owner destruction.
+// Routines and scheduled calls: waits of every kind, time scale, nesting, stopping, owner destruction, and
+// which component each of them belongs to.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
@@ -52,6 +53,12 @@
         log.push_back("parent-after-child");
         co_await InstantChild();
         log.push_back("parent-end");
+    }
+    // The awaited routine is a member of `lender` and writes to the log there, while this runner is the
+    // one that awaits it.
+    Routine Borrow(Runner& lender) {
+        co_await lender.Child();
+        log.push_back("borrowed");
     }
     // Never ends by itself, so a handle that reports it as not running proves it was stopped or
     // never started.
@@ -69,6 +76,10 @@
     // Declared after the world because members are built in order and Create needs the world to be
     // there.
     Runner& runner = GameObject::Create("R").AddComponent<Runner>();
+    // A second component on the same object, and one on an object of its own: whatever ends only the
+    // work of `runner` has to leave theirs going.
+    Runner& sibling = runner.Owner().AddComponent<Runner>();
+    Runner& stranger = GameObject::Create("S").AddComponent<Runner>();
 };
 
 } // namespace
@@ -128,6 +139,29 @@
                                                     "instant", "parent-end"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutineOfAnotherComponentOutlivesAStopThere) {
+    auto handle = runner.StartRoutine(runner.Borrow(sibling));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"child-begin"}));
+    // Child is a member of sibling, but runner awaits it, so it runs on behalf of runner and sibling
+    // has no routine to stop.
+    sibling.StopAllRoutines();
+    EXPECT_TRUE(handle.IsRunning());
+    world.Run(0.3);
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"child-begin", "child-end"}));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"borrowed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitedRoutineOfAnotherComponentStopsWithTheOneAwaitingIt) {
+    auto handle = runner.StartRoutine(runner.Borrow(sibling));
+    runner.StopAllRoutines();
+    // Well past Child's wait of 0.1 seconds, so a child left behind would have logged its end.
+    world.Run(0.3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"child-begin"}));
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivation) {
     auto a = runner.StartRoutine(runner.Forever());
     world.Step(2);
@@ -153,11 +187,82 @@
     EXPECT_FALSE(runner.StartRoutine(runner.Forever()).IsRunning()); // inactive objects run none
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersOfItsComponent) {
+    auto stopped = runner.StartRoutine(runner.Forever());
+    auto kept = runner.StartRoutine(runner.Forever());
+    runner.StopRoutine(stopped);
+    world.Step(3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Both write to the same log: three ticks are those of one routine.
+    EXPECT_EQ(runner.log.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    runner.StartRoutine(runner.Forever());
+    auto beside = sibling.StartRoutine(sibling.Forever());
+    auto elsewhere = stranger.StartRoutine(stranger.Forever());
+    world.Step(2);
+    runner.StopAllRoutines();
+    world.Step(3);
+    EXPECT_EQ(runner.log.size(), 2u);
+    EXPECT_EQ(sibling.log.size(), 5u);
+    EXPECT_EQ(stranger.log.size(), 5u);
+    EXPECT_TRUE(beside.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheRoutinesOfThatObjectOnly) {
+    auto own = runner.StartRoutine(runner.Forever());
+    auto beside = sibling.StartRoutine(sibling.Forever());
+    auto elsewhere = stranger.StartRoutine(stranger.Forever());
+    world.Step(2);
+    runner.Owner().SetActive(false);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(beside.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    world.Step(3);
+    EXPECT_EQ(runner.log.size(), 2u);
+    EXPECT_EQ(sibling.log.size(), 2u);
+    EXPECT_EQ(stranger.log.size(), 5u);
+
+    // The stopped routines are gone for good; only new ones run once the object is active again.
+    runner.Owner().SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(runner.log.size(), 2u);
+    EXPECT_EQ(sibling.log.size(), 2u);
+    EXPECT_EQ(stranger.log.size(), 8u);
+    EXPECT_TRUE(runner.StartRoutine(runner.Forever()).IsRunning());
+}
+
+TEST_F(RoutineTest, DestructionLeavesTheRoutinesOfOthersRunning) {
+    auto own = runner.StartRoutine(runner.Forever());
+    auto beside = sibling.StartRoutine(sibling.Forever());
+    auto elsewhere = stranger.StartRoutine(stranger.Forever());
+    // The component alone first; its object and the sibling on it stay.
+    Object::Destroy(&runner);
+    world.Step(5);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    EXPECT_EQ(sibling.log.size(), 5u);
+    EXPECT_EQ(stranger.log.size(), 5u);
+
+    // Then the object, reached through the sibling because runner no longer exists.
+    Object::Destroy(&sibling.Owner());
+    world.Step(5);
+    EXPECT_FALSE(beside.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    EXPECT_EQ(stranger.log.size(), 10u);
+    EXPECT_EQ(world.World().Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, OwnerDestructionStopsItsRoutines) {
     auto h = runner.StartRoutine(runner.Parent());
+    auto beside = sibling.StartRoutine(sibling.Forever());
     Object::Destroy(&runner.Owner());
     world.Step(30);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(beside.IsRunning());
     // The count also covers the nested Child routine that Parent was waiting for, so neither may
     // be left behind.
     EXPECT_EQ(world.World().Routines().Count(), 0u);
@@ -194,13 +299,32 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RoutineTest, CancelAllScheduledLeavesOtherComponentsAlone) {
+    int ran = 0, siblingRan = 0, strangerRan = 0;
+    runner.Schedule(0.2f, [&] { ++ran; });
+    // Only the component's own calls count, not those of its neighbour on the object.
+    EXPECT_FALSE(sibling.HasScheduled());
+    sibling.Schedule(0.2f, [&] { ++siblingRan; });
+    stranger.Schedule(0.2f, [&] { ++strangerRan; });
+    runner.CancelAllScheduled();
+    EXPECT_FALSE(runner.HasScheduled());
+    EXPECT_TRUE(sibling.HasScheduled());
+    EXPECT_TRUE(stranger.HasScheduled());
+    world.Run(0.5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(siblingRan, 1);
+    EXPECT_EQ(strangerRan, 1);
+}
+
 TEST_F(RoutineTest, ScheduledCallOfADestroyedComponentIsDropped) {
-    int ran = 0;
+    int ran = 0, siblingRan = 0;
     runner.Schedule(0.1f, [&] { ++ran; });
-    // Destroys the component alone; its GameObject stays.
+    sibling.Schedule(0.1f, [&] { ++siblingRan; });
+    // Destroys the component alone; its GameObject stays, and so does the call of the sibling on it.
     Object::Destroy(&runner);
     world.Run(0.5);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(siblingRan, 1);
 }
 
 // A wait whose condition captures something with a destructor: compilers that destroy co_await temporaries
